Several capture session tests spell out the same set-up by hand: a device over a few in-memory frames, a device over freshly written PNG files, a run that has to deliver each frame, and the request and wait for a photo. The values that matter to a test are hard to spot among the repeated steps. Each of these steps should be described once, so that the tests state only their own frames, sizes and settings. The existing checks must stay, and the preset-sized still, checked today for its width alone, should also be held to its height of 480.

The capture tests describe their sources in full each time. The connection test and the still test both pass deviceOver a lambda that makes a MatSequenceSource from a vector holding one numbered frame. The blocked-delegate test does the same with a vector named frames. The only differences are the frames themselves, yet each test spends two to four lines on the lambda, the make_unique call and the vector type.

The PNG tests repeat a longer sequence. They make a temporary folder, write numbered files into it, keep the returned pattern and capture that pattern in a lambda that makes an ImageSequenceSource. One test does this with 5 files and the other with 3 files of 400x300. The variables folder and pattern have no further part in those lines than to connect one step to the next.

A third repetition concerns the run. Three tests call setAlwaysDiscardsLateVideoFrames(false) and then runToEnd(), because they need each frame to reach the recorder. Only the PNG test explains why: with discarding on, an exact count would depend on timing. The connection test and the high preset test depend on the same reasoning and say nothing about it, so a reader has to find the explanation in another test.

The still test has the most repetition. It calls capturePhotoWithSettings three times with the same pixel format and the same delegate, and each call is followed by waitUntilReported(). The wait is essential, because the test reads the delegate's members straight afterwards. If another photo is added later and the wait is forgotten, the test reads the result too early.

The same test is also uneven. For the photo with true it checks a width of 800 and a height of 600. For the photo with false it checks a width of 640 and leaves the height alone. The rig uses its default preset there, which is 640x480, so the expected height is known. The check was probably left out when the block was copied.

I give the two kinds of source a function each, next to deviceOver. deviceOverFrames takes the vector of frames, and deviceOverPngFiles takes a count and a size. Both go through deviceOver, so the way a profile is filled stays in a single place. I prefer this to new parameters on deviceOver, because that function accepts any factory and other kinds of source still need that freedom.

deviceOverFrames moves its vector into the lambda, and the lambda passes it on without moving it out. This matters because the factory is a std::function that may be called more than once. If the first call emptied the vector, a second source would have no frames. The present lambdas either build the vector on each call or copy the captured one, so a second call gets the same frames from both forms.

deviceOverPngFiles takes the size without a default. The PNG test relies today on the default size of writePngSequence, which is 320x240, and passes only the count. I write that size in the call, since the test scales those frames up to 640x480 and the reader should see both ends of the scaling. The files and the pattern stay the same, and each call still makes a temporary folder of its own.

For the run I add a method to Rig, runKeepingEveryFrame, which switches discarding off and then calls runToEnd. Switching it off in the constructor would be shorter, but it would be wrong for the blocked-delegate test. That test sets holding on the recorder and calls plain runToEnd so that late frames are dropped under the default setting. A separate method keeps that default untouched and makes the exception visible in the calling test.

The new method adds no waiting and no assertions of its own. If an ASSERT_TRUE in runToEnd fails, it returns from runToEnd, then runKeepingEveryFrame returns as well, and the calling test continues as it does now. The order also holds: discarding is switched off before the session starts. In the connection test the orientation and the mirroring are still set before the run, which is necessary because its source has a single frame.

In the still test a local lambda, takePhoto, makes the request and waits for the report. I keep it local because the photo delegate belongs to this test and no other place in these lines asks for a photo. Its only parameter is the flag that differs between requests. The injected error still comes directly before the third request, so the error applies to that photo and not to an earlier one.

The two successful photos then become two rows of a small table with the flag, the width and the height. Take the first row, true with 800 and 600: the present lines check both numbers, and the loop checks the same two. Take the second row, false with 640 and 480. If the output delivered a 640x400 still, the present lines would accept it, because they compare only the width. With the table the height comparison fails with 400 against 480.

A loop has one drawback, which is that a failed check no longer has a line of its own for each photo. I therefore add a SCOPED_TRACE that names the full size or the preset size, so a failure says which row it belongs to. The ASSERT_TRUE on the photo stays ahead of the size checks in each pass, because they dereference the photo. The loop stands in the test body, so a failed assertion still ends the test.

What the tests pin down otherwise stays the same. The high preset test keeps its device in a variable and hands it to the rig. The third photo is still requested with true and must still yield no photo and the code 42. The expected total of three delegate calls also holds, since the two table rows and the injected failure make three requests. The new height is the only additional expectation, and it follows from the preset that the rig sets, so I expect it to pass with the present session.

@@ -81,6 +81,20 @@
     return plat::CaptureDevice::create(profile);
 }
 
+// The source hands out these frames in order and then ends. The factory keeps its own list, so a
+// second source made from it starts again at the first frame.
+plat::CaptureDeviceRef deviceOverFrames(std::vector<cv::Mat> frames) {
+    return deviceOver([frames = std::move(frames)] { return std::make_unique<plat::MatSequenceSource>(frames); });
+}
+
+// Writes `count` numbered frames of this size as PNG files into a temporary folder of their own,
+// and reads them back as an image sequence.
+plat::CaptureDeviceRef deviceOverPngFiles(int count, cv::Size size) {
+    const std::string folder = capture_test::makeTempFolder();
+    const std::string pattern = capture_test::writePngSequence(folder, count, size);
+    return deviceOver([pattern] { return std::make_unique<plat::ImageSequenceSource>(pattern); });
+}
+
 struct Rig {
     std::shared_ptr<plat::CaptureSession> session = plat::CaptureSession::create();
     std::shared_ptr<plat::CaptureVideoDataOutput> output = plat::CaptureVideoDataOutput::create();
@@ -111,6 +125,13 @@
         recorder->release();
         ASSERT_TRUE(output->waitUntilIdle(20s));
     }
+    // For tests that count or read each frame. With discarding off, every frame of the source must
+    // be delivered, however slowly the delegate takes them. Otherwise an exact count would depend
+    // on timing.
+    void runKeepingEveryFrame() {
+        output->setAlwaysDiscardsLateVideoFrames(false);
+        runToEnd();
+    }
 };
 
 // Samples the middle row at a quarter of the width, well away from the edge between the halves.
@@ -134,13 +155,8 @@
 }
 
 TEST(CaptureSessionTest, PngSequenceArrivesAsPresetSizedBgraBuffersOnTheDelegateQueue) {
-    const std::string folder = capture_test::makeTempFolder();
-    const std::string pattern = capture_test::writePngSequence(folder, 5);
-    Rig rig(deviceOver([pattern] { return std::make_unique<plat::ImageSequenceSource>(pattern); }));
-    // With discarding off, each of the five frames must be delivered, however slowly the delegate
-    // takes them. Otherwise the exact count below would depend on timing.
-    rig.output->setAlwaysDiscardsLateVideoFrames(false);
-    rig.runToEnd();
+    Rig rig(deviceOverPngFiles(5, {320, 240}));
+    rig.runKeepingEveryFrame();
 
     ASSERT_EQ(rig.recorder->buffers.size(), 5u);
     EXPECT_EQ(rig.session->sourceFrameCount(), 5u);
@@ -161,17 +177,14 @@
 }
 
 TEST(CaptureSessionTest, ConnectionTurnsAndMirrorsFrames) {
-    Rig rig(deviceOver([] {
-        return std::make_unique<plat::MatSequenceSource>(std::vector<cv::Mat>{capture_test::numberedFrame(0)});
-    }));
+    Rig rig(deviceOverFrames({capture_test::numberedFrame(0)}));
     auto connection = rig.output->connectionWithMediaType(plat::kMediaTypeVideo);
     ASSERT_TRUE(connection);
     // The source has a single frame, so the connection must be set up before the run; there is no
     // later frame to show a change.
     connection->setVideoOrientation(plat::kCaptureVideoOrientationPortrait);
     connection->setVideoMirrored(true);
-    rig.output->setAlwaysDiscardsLateVideoFrames(false);
-    rig.runToEnd();
+    rig.runKeepingEveryFrame();
 
     ASSERT_EQ(rig.recorder->buffers.size(), 1u);
     cv::Mat pixels = rig.recorder->buffers[0]->imageBuffer()->planeMat(0);
@@ -188,8 +201,7 @@
 TEST(CaptureSessionTest, BlockedDelegateMakesLateFramesDrop) {
     std::vector<cv::Mat> frames;
     for (int i = 0; i < 12; ++i) frames.push_back(capture_test::numberedFrame(i, {64, 48}));
-    Rig rig(deviceOver([frames] { return std::make_unique<plat::MatSequenceSource>(frames); }),
-            plat::kCaptureSessionPreset352x288);
+    Rig rig(deviceOverFrames(frames), plat::kCaptureSessionPreset352x288);
     rig.recorder->holding = true;  // the first delivery blocks until the source has ended
     rig.runToEnd();
 
@@ -221,34 +233,38 @@
 }
 
 TEST(CaptureSessionTest, StillIsFullSizeOrPresetSizedOrAnInjectedError) {
-    Rig rig(deviceOver([] {
-        return std::make_unique<plat::MatSequenceSource>(
-            std::vector<cv::Mat>{capture_test::numberedFrame(3, {800, 600})});
-    }));
+    Rig rig(deviceOverFrames({capture_test::numberedFrame(3, {800, 600})}));
     // The source has delivered its one frame and ended before a photo is requested, so stills must
     // still be possible then.
     rig.runToEnd();
     auto photos = std::make_shared<PhotoRecorder>();
+    // Returns once the delegate has heard the result, so `photos` may be read straight after it.
+    const auto takePhoto = [&](bool fullSize) {
+        rig.photo->capturePhotoWithSettings({uint32_t(plat::PixelFormat::BGRA32), fullSize}, photos);
+        rig.photo->waitUntilReported();
+    };
 
     rig.photo->setHighResolutionCaptureEnabled(true);
-    // The second setting chooses the size for this one photo: true gives the source's own 800x600,
-    // while false, further down, gives the preset's width of 640.
-    rig.photo->capturePhotoWithSettings({uint32_t(plat::PixelFormat::BGRA32), true}, photos);
-    rig.photo->waitUntilReported();
-    ASSERT_TRUE(photos->photo);
-    EXPECT_EQ(photos->photo->pixelBuffer()->width(), 800);
-    EXPECT_EQ(photos->photo->pixelBuffer()->height(), 600);
-
-    rig.photo->capturePhotoWithSettings({uint32_t(plat::PixelFormat::BGRA32), false}, photos);
-    rig.photo->waitUntilReported();
-    ASSERT_TRUE(photos->photo);
-    EXPECT_EQ(photos->photo->pixelBuffer()->width(), 640);
+    // The setting chooses the size photo by photo, although the output allows full size throughout.
+    const struct {
+        bool fullSize;
+        int width, height;
+    } cases[] = {
+        {true, 800, 600},   // the source's own size
+        {false, 640, 480},  // the preset's size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullSize ? "full size" : "preset size");
+        takePhoto(c.fullSize);
+        ASSERT_TRUE(photos->photo);
+        EXPECT_EQ(photos->photo->pixelBuffer()->width(), c.width);
+        EXPECT_EQ(photos->photo->pixelBuffer()->height(), c.height);
+    }
 
     // The next capture reports this error in place of a photo. The delegate is called all the
     // same, which brings the count to 3 for three requests.
     rig.photo->injectError({"Test", 42, "injected"});
-    rig.photo->capturePhotoWithSettings({uint32_t(plat::PixelFormat::BGRA32), true}, photos);
-    rig.photo->waitUntilReported();
+    takePhoto(true);
     EXPECT_FALSE(photos->photo);
     ASSERT_TRUE(photos->error);
     EXPECT_EQ(photos->error->code, 42);
@@ -357,12 +373,9 @@
                                    << got.height;
     }
     // The session learns the shape from the frames when the profile does not say.
-    const std::string folder = capture_test::makeTempFolder();
-    const std::string pattern = capture_test::writePngSequence(folder, 3, {400, 300});
-    auto device = deviceOver([pattern] { return std::make_unique<plat::ImageSequenceSource>(pattern); });
+    auto device = deviceOverPngFiles(3, {400, 300});
     Rig rig(device, plat::kCaptureSessionPresetHigh);
-    rig.output->setAlwaysDiscardsLateVideoFrames(false);
-    rig.runToEnd();
+    rig.runKeepingEveryFrame();
     ASSERT_EQ(rig.recorder->buffers.size(), 3u);
     for (const auto& buffer : rig.recorder->buffers) {
         EXPECT_EQ(buffer->imageBuffer()->width(), 400);
